The corpus test reads the members of third-party archives whole and in pieces, but always from front to back. The test with several streams open on one archive also only reads forward. A seek that goes wrong in data packed by another tool, or while other streams are using the same file handle, would pass unnoticed.

Please cover seeking in both tests. Every usable corpus member should give the right bytes after seeks forward, backward and to its end, and three streams sharing an archive should each get their own bytes when they seek in turn.

The corpus test opens each usable member, reads it whole into `bytes`, and then opens it again for each piece size and compares the hash of what `readpieces` collects. All of these streams start at position 0 and run to the end. The test with three streams is similar: it gathers `gota`, `gotb` and `gotc` and compares each with its source text. Neither test moves a stream to another position, so both would still pass if seeking returned the wrong bytes.

Corpus data matter here because a deflated member can only be unpacked from the front. A backward seek has to restart the decompression, and a forward one has to cover the bytes in between. Members packed by other tools probably have other block layouts and sizes than the ones the tests build for themselves, so restarting on them is a separate case. A shared handle matters for another reason: the streams of one archive use a single `FILE`, and `cursorholder` records which of them positioned it last. A seek changes where a stream wants to read, so it has to work together with that record.

Both tests need the same steps, so I put them in a small helper, `seekandread`. It seeks with `SEEK_SET`, expects the seek to succeed and `tell` to give the requested position, and then makes one call through the existing `read` helper. Checking the position separately from the data tells a wrong position apart from wrong bytes. I use `SEEK_SET` alone because the purpose is the data found at a known place, and absolute targets keep the expected text a plain `substr`.

For the corpus I compare with `bytes`, which the test has already checked against the manifest's hash. Hashing each part would need new manifest rows, and a hash mismatch says less about where the data went wrong. One stream serves all the seeks of a member, because a fresh stream for each position would never go backward. The positions are `size / 2`, `size - 1`, `size / 3`, 0 and `size`, so the stream goes forward, reads up to the end, goes back twice and finally goes to the end.

For a member of 10 bytes these positions are 5, 9, 3, 0 and 10, and the reads of up to 4093 bytes give 5, 1, 7, 10 and 0 bytes. Today the same member is only read from position 0, so a stream that ignored the seek to 3 and went on from the end would not be noticed. With the new check it would return an empty string where 7 bytes are expected, and its `tell` would be wrong as well. A member of one byte gives the positions 0, 0, 0, 0 and 1, which are all valid, and `size - 1` cannot wrap because usable members have data.

The expected text comes from `bytes.substr(position, 4093)`, which throws when `position` lies beyond the string. If the whole read came back short, the seek checks would end in an exception that hides the real failure. I therefore turn the size check on `bytes` into an `ASSERT_EQ`. It is the same comparison, but the test now stops there with a clear message.

In the shared test I seek all three streams to 29990, 17, 15000 and 0 in that order, reading from each in turn. The member "three" has 30000 bytes, so at 29990 its read of 333 bytes returns only 10, while the other two get their full 1001 and 999 bytes. The next round then seeks back from that short read. All three streams have already been read to their ends before this loop, so its first seeks also show that a finished stream can be used again.

This loop belongs before `b.reset()`, while all three streams are open. The stored stream is still the last to read, as it is now, so the check that closing `b` leaves `cursorholder` null keeps its meaning. I compare with `EXPECT_TRUE` and `==`, as the lines just above do, because printing thousands of binary bytes on a failure helps nobody, and I add the position to the message instead. The description at the top also has to mention the seeks in both tests.

@@ -1,6 +1,7 @@
 // Reading members of mounted archives: the third-party corpus read back
-// whole and in pieces, the choice among archives, streams sharing one file
-// handle, seeks in stored and deflated members, and damaged data.
+// whole, in pieces and after seeks, the choice among archives, streams that
+// read and seek on one file handle, seeks in stored and deflated members,
+// and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
     int n = s->read(&buf[0], count);
     buf.resize(n > 0 ? n : 0);
     return buf;
+}
+
+// Moves the stream to a position counted from the start of the member and makes one read there,
+// cut like the one above. A refused seek or a wrong position is reported here, apart from the
+// bytes, which the caller compares.
+std::string seekandread(stream *s, int64_t position, int count)
+{
+    EXPECT_TRUE(s->seek(position, SEEK_SET)) << "seek to " << position;
+    EXPECT_EQ(s->tell(), position);
+    return read(s, count);
 }
 
 std::string replace(std::string text, char from, char to)
@@ -105,7 +116,8 @@
             ASSERT_NE(whole, nullptr);
             EXPECT_EQ(whole->size(), (int64_t)size);
             std::string bytes = read(whole.get(), (int)size);
-            EXPECT_EQ(bytes.size(), size);
+            // The seeks below take their expected text from these bytes, so all must be there.
+            ASSERT_EQ(bytes.size(), size);
             EXPECT_EQ(sha256hex(bytes.data(), bytes.size()), row[4]);
             EXPECT_EQ(whole->tell(), (int64_t)size);
             EXPECT_EQ(read(whole.get(), 100), "") << "nothing after the end";
@@ -126,6 +138,17 @@
                 EXPECT_EQ(sha256hex(got.data(), got.size()), row[4]) << "pieces of " << piece;
                 EXPECT_TRUE(s->atend());
             }
+
+            // One stream for all the seeks, so that it has to go backward too: forward to the
+            // middle and the last byte, back twice, and at last to the end, where nothing is left
+            // to read.
+            streamptr s(openmember(name.c_str(), "rb"));
+            ASSERT_NE(s, nullptr);
+            for (size_t position : {size / 2, size - 1, size / 3, (size_t)0, size}) {
+                std::string got = seekandread(s.get(), (int64_t)position, 4093);
+                EXPECT_TRUE(got == bytes.substr(position, 4093)) << "after a seek to " << position;
+            }
+            EXPECT_TRUE(s->atend());
         }
         if (rule.mounts) {
             // Catches the opposite mistake: a mounted member that the manifest doesn't list, or
@@ -290,6 +313,13 @@
     EXPECT_TRUE(gota == one);
     EXPECT_TRUE(gotb == two);
     EXPECT_TRUE(gotc == three);
+    // Now each stream seeks before it reads, starting from its end, while the other two move the
+    // handle in between. "three" has 30000 bytes, so its read at 29990 is a short one.
+    for (int position : {29990, 17, 15000, 0}) {
+        EXPECT_TRUE(seekandread(a.get(), position, 1001) == one.substr(position, 1001)) << position;
+        EXPECT_TRUE(seekandread(b.get(), position, 999) == two.substr(position, 999)) << position;
+        EXPECT_TRUE(seekandread(c.get(), position, 333) == three.substr(position, 333)) << position;
+    }
     b.reset();
     // Closing one of the three leaves no holder, so the archive keeps no pointer to a stream that
     // is gone. The next stream to read has to position the handle itself.
